The log grid's column list spells out the five further-text fields again, although frontFurtherFields() already defines them and their order. A change to one list can silently leave the other behind. The grid should take these fields from that single definition, with its columns, titles and order exactly as today.

frontGridColumns() builds its result from a literal list of field and title pairs. The last five pairs are SLFRONT11, SLFRONT13, SLFRONT14, SLFRONT15 and SLFRONT16, titled "기타사항1" to "기타사항5". frontFurtherFields() holds the same five names in the same order, including the gap at SLFRONT12, which holds the mobile number. Nothing ties the two lists together: if the order changed in frontFurtherFields(), the entry's further texts would follow it, while the grid would keep its old numbering and show a text under the wrong title.

I keep the literal list for the twelve columns whose titles are individual, and append the further columns in a second loop over frontFurtherFields(). The title has to come from the place in that list, not from the digits of the field name, because of the gap: SLFRONT13 is at index 1 and must be titled "기타사항2". An index loop gives that number directly and matches the "place i" rule that the comment in frontFurtherFields() already states. I extend that comment to mention the grid, since reordering the list now also moves and retitles columns. Adding the titles to a parallel list would only create another pair of lists to keep aligned.

The results do not change. Today the pair for SLFRONT11 gives a column titled "기타사항1" right after SLFRONT08; in the new loop, i = 0 gives the same field and title in the same position. For SLFRONT16, i = 4 gives "기타사항5" as the seventeenth and last column, as now. Alignment, format and background keep the GridColumn defaults in both loops.

The log screen and the seek dialog both take their columns from this function, so the order matters to them and neither needs to change. A test should pin down the full sequence of seventeen fields and titles, especially SLFRONT08 followed by SLFRONT11, and SLFRONT13 titled "기타사항2", which a numbering based on field names would get wrong.

@@ -22,8 +22,8 @@
 }  // namespace
 
 const QStringList& frontFurtherFields() {
-  // Place i here belongs to further[i] in reading and writing alike. SLFRONT12 is left out because
-  // it holds the mobile number.
+  // Place i here belongs to further[i] in reading and writing alike, and to the grid's column titled
+  // "기타사항" and i + 1. SLFRONT12 is left out because it holds the mobile number.
   static const QStringList fields = {QStringLiteral("SLFRONT11"), QStringLiteral("SLFRONT13"),
                                      QStringLiteral("SLFRONT14"), QStringLiteral("SLFRONT15"),
                                      QStringLiteral("SLFRONT16")};
@@ -116,10 +116,13 @@
   const QList<std::pair<const char*, const char16_t*>> columns = {
       {"SLFRONT01", u"상담일자"}, {"SLFRONT02", u"시간"},       {"SLFRONT03", u"상 담 자"},  {"SLFRONT04", u"고객정보"},
       {"SLFRONT10", u"고객번호"}, {"SLFRONT05", u"전화번호"},   {"SLFRONT12", u"휴대폰번호"}, {"SLFRONT06", u"상담제목"},
-      {"SLFRONT77", u"구분"},     {"SLFRONT07", u"처리일자"},   {"SLFRONT09", u"처 리 자"},  {"SLFRONT08", u"시간"},
-      {"SLFRONT11", u"기타사항1"}, {"SLFRONT13", u"기타사항2"}, {"SLFRONT14", u"기타사항3"}, {"SLFRONT15", u"기타사항4"},
-      {"SLFRONT16", u"기타사항5"}};
+      {"SLFRONT77", u"구분"},     {"SLFRONT07", u"처리일자"},   {"SLFRONT09", u"처 리 자"},  {"SLFRONT08", u"시간"}};
   QList<dbf::GridColumn> grid;
   for (const auto& [field, title] : columns) grid.append({QLatin1String(field), QString::fromUtf16(title)});
+  // The further texts come last. Their titles count places, not field numbers: SLFRONT13 is
+  // "기타사항2".
+  const QStringList& further = frontFurtherFields();
+  for (qsizetype i = 0; i < further.size(); ++i)
+    grid.emplaceBack(further[i], QStringLiteral("기타사항%1").arg(i + 1));
   return grid;
 }
